Programs that work with the installed certificates have no way to learn from the service that a new one has arrived. `addcertificate` answers the caller that asked for the installation, and anyone else has to poll the folder.

Please offer a second bus method, `watchcertificates`, for root only like the first. It answers `{"returnValue": true}` and from then on pushes `{"returnValue": true, "certificateInstalled": true}` after each successful installation. A caller that is not root is refused with the existing "not permitted" code. Refused or failed installations push nothing, and the replies of `addcertificate` stay as they are.

The service has one entry in `sMethods`, `addcertificate`, and its handler does one thing with the outcome: it passes the text from `answerTo` to `QSMessageReply`. The result of an installation therefore reaches exactly one process, the one that asked for it. Another program that shows or uses the installed certificates has to poll or stay out of date. The service knows the moment of success, so it is the natural place to announce it.

The bus library already has what this needs. `QSSubscriptionAdd` enters the sender of a request under a key, and `QSSubscriptionReply` pushes a payload to every subscriber under that key. A sender that leaves the bus is forgotten by the library, so I need no list of watchers here and no cleanup. Keeping my own list of senders would duplicate that work, and the library offers no call to push to a single remembered sender anyway.

I prefer a separate method to a "subscribe" field in the `addcertificate` request. An installation is a one-time action with a passphrase in its payload, and a program that only wants to watch should not have to send such a request. `watchcertificates` does not read its payload at all. A client that wants the pushes sets "subscribe": true in its call, because that is how the client side of the library asks to keep receiving them.

The new method is for root only, like the existing one. Opening it to other users would be a separate decision about who may learn of installations, and nothing here calls for it. Both handlers need the same test of the sender, so I move it into `isFromRoot`. The present condition refuses when the uid cannot be read or is not 0. The helper returns true only when the uid can be read and is 0, so `!isFromRoot(request)` is the same condition. The refusal of the new method reuses `InstallError::NotPermitted` with its own text, and the text for `addcertificate` does not change.

The handler has to recognise a success, but `answerTo` gives it only a string. I compare that string with `replyText({})`, the reply for a default `InstallResult`, whose error is `None` and whose text is empty. `addCertificate` is declared to return `{"returnValue": true}` on success, and it probably builds that with `replyText` itself, which still has to be checked. Searching the string for "true" would be weaker, because an error text could contain that word. Changing `addCertificate` to return a structured result would reach beyond this file.

Take a request from uid 0 that installs a bundle. Under the present lines the installer gets `{"returnValue": true}` and nobody else hears of it. Under the new lines the installer gets the same reply, and then each watcher gets `{"returnValue": true, "certificateInstalled": true}`. Now take the same request from uid 1000. Before and after, it is answered with the text "only root may install certificates". That answer differs from the success reply, so `tellWatchers` is not called.

The installer is answered first and the watchers are told afterwards. The handler still returns what `QSMessageReply` returned, so a failed push cannot turn a completed installation into an error for the installer. The push also does not depend on that reply: if the installer has gone away in the meantime, the certificate is installed all the same and the watchers should know. Having no watcher is no error for `QSSubscriptionReply`, so the usual case needs no extra branch. The payload says only that something was installed and names neither the file nor the certificate.

`QSSubscriptionAdd` can fail, for example when the sender already has 64 subscriptions or all senders of its user together have 128. Since every accepted watcher is root, the limit of 128 is shared by all of them. The library tells the sender about this when the method returns false, so the handler sends no reply of its own in that case. It logs the reason and returns false. On success the subscription is entered before the answer goes out, and the library delivers pushes from the answer on.

Both new failure paths need what `failed` does already, which is to log the message and free the error record. It is defined below the handlers today, so I move it above them instead of writing a second version. Its comment says that the false is what `start()` returns, which is no longer the full story. `onWatchCertificates` returns it too, while `tellWatchers` ignores it, and the comment should say so.

A test with two root clients on a private bus should pin down the order: the watcher gets the plain success reply first, then one push for one successful installation. It should also check that a bad request to `addcertificate` causes no push, that the installer's reply is unchanged with and without a watcher, and that a caller with another uid gets the refusal from `watchcertificates` and no later push.

@@ -13,6 +13,10 @@
 
 constexpr char serviceName[] = "com.vesk.certificatemanager";
 constexpr char category[] = "/";
+// The key under which the callers of "watchcertificates" are subscribed.
+constexpr char installationsKey[] = "installations";
+// Pushed after each installation. It names neither the file nor the certificate.
+constexpr char installedPush[] = R"({"returnValue": true, "certificateInstalled": true})";
 constexpr int errorLevel = 3;
 constexpr int infoLevel = 6;
 
@@ -26,6 +30,22 @@
         return made;
     }();
     return context;
+}
+
+bool failed(const char* what, QSError& error)
+{
+    // A null message is logged as "failed". The error is freed, and the false is what start() and
+    // onWatchCertificates() return; tellWatchers() ignores it.
+    VkLogPrint(logContext(), errorLevel, "%s: %s", what, error.message != nullptr ? error.message : "failed");
+    QSErrorFree(&error);
+    return false;
+}
+
+// Within a method callback only. A uid that cannot be read counts as not root.
+bool isFromRoot(QSMessage* request)
+{
+    unsigned int sender = 0;
+    return QSMessageGetSenderUid(request, &sender) && sender == 0;
 }
 
 CertificateStore certificateStore()
@@ -44,10 +64,7 @@
 // The request's own text is never logged: it holds a passphrase.
 std::string answerTo(QSMessage* request)
 {
-    unsigned int sender = 0;
-    // The request is refused unless the sender's uid can be read and is 0. A uid that cannot be
-    // read counts as a refusal.
-    if (!QSMessageGetSenderUid(request, &sender) || sender != 0) {
+    if (!isFromRoot(request)) {
         VkLogPrint(logContext(), errorLevel, "addcertificate: refused, the caller is not root");
         return replyText({InstallError::NotPermitted, "only root may install certificates"});
     }
@@ -57,23 +74,41 @@
     return answer;
 }
 
+// A failure is only logged: the certificate is installed all the same.
+void tellWatchers(QSHandle* bus)
+{
+    QSError error;
+    QSErrorInit(&error);
+    if (!QSSubscriptionReply(bus, installationsKey, installedPush, &error)) failed("telling the watchers", error);
+}
+
 bool onAddCertificate(QSHandle* bus, QSMessage* request, void*)
 {
-    // The handler returns whatever QSMessageReply returns.
-    return QSMessageReply(bus, request, answerTo(request).c_str(), nullptr);
+    const std::string answer = answerTo(request);
+    // The handler returns whatever QSMessageReply returns. The watchers are told in either case.
+    const bool replied = QSMessageReply(bus, request, answer.c_str(), nullptr);
+    if (answer == replyText({})) tellWatchers(bus);
+    return replied;
+}
+
+// The payload is not read. A client gets the pushes when its call has "subscribe": true.
+bool onWatchCertificates(QSHandle* bus, QSMessage* request, void*)
+{
+    if (!isFromRoot(request)) {
+        VkLogPrint(logContext(), errorLevel, "watchcertificates: refused, the caller is not root");
+        const std::string refusal = replyText({InstallError::NotPermitted, "only root may watch certificates"});
+        return QSMessageReply(bus, request, refusal.c_str(), nullptr);
+    }
+    QSError error;
+    QSErrorInit(&error);
+    // After a failure the library answers the sender, because the handler returns false.
+    if (!QSSubscriptionAdd(bus, installationsKey, request, &error)) return failed("watchcertificates", error);
+    return QSMessageReply(bus, request, replyText({}).c_str(), nullptr);
 }
 
 // The null pair ends the table.
-QSMethod sMethods[] = {{"addcertificate", onAddCertificate}, {nullptr, nullptr}};
-
-bool failed(const char* what, QSError& error)
-{
-    // A null message is logged as "failed". The error is freed, and the false is what start()
-    // returns.
-    VkLogPrint(logContext(), errorLevel, "%s: %s", what, error.message != nullptr ? error.message : "failed");
-    QSErrorFree(&error);
-    return false;
-}
+QSMethod sMethods[] = {
+    {"addcertificate", onAddCertificate}, {"watchcertificates", onWatchCertificates}, {nullptr, nullptr}};
 
 }  // namespace
 
